OpenStorage, OpenStream and OpenTable compare names without regard to case and take the first readable match in ascending id. When two children of one kind have names that differ only in case, such as "Key" and "key", asking for "key" can return "Key", and the second child cannot be reached by its own name. A lookup should prefer a child whose name matches exactly, case included, and settle for a name that differs in case only when no exact match can be opened. Lookups with a single matching child, and the results of searches that find nothing, should stay as they are.

All three lookups by name walk the ids from ChildrenOfKind and test each child with SameName, which is a strcasecmp against zero. The first child that passes the test and can be opened ends the search. The comment on ChildrenOfKind states the consequence: the ids ascend, so the lowest id wins when two children share a name. That is a sensible rule for names that are really equal, but it also decides between names that are merely similar.

Take two streams, "Key" with id 5 and "key" with id 7. Today OpenStream("key") opens id 5, finds that SameName accepts "Key", and returns that stream. Id 7 is never tried, although its name is exactly what the caller asked for. As long as id 5 exists and opens, no spelling reaches id 7 by name. The caller also gets a success, so nothing tells it that it holds the wrong stream.

For this to matter, such pairs must be able to exist. The ChildrenOfKind comment already allows for two children sharing a name, so creation probably does not refuse a pair that differs in case either. I would confirm that when writing the tests. Refusing the second name at creation would be the other way out, but it would fail calls that succeed today and would do nothing for files that already hold such a pair.

Making the comparison case-sensitive is not an option. Callers may spell a name in another case and rely on finding it, and that has to keep working. What I want is a preference: the exact name first, then the tolerant match that exists now.

I do this with at most two rounds over the same list of ids. In the first round a child is accepted only if strcmp also finds its name equal. A child that passes SameName but not strcmp is skipped, and the search remembers that it skipped one. If the first round ends without opening a child and something was skipped, a second round runs with the present tolerant test. A small class, NameSearch, holds the wanted name and those two flags, so the three functions share one rule and cannot drift apart.

An obvious alternative is a single pass that remembers the first tolerant match and opens it at the end. It reads each header once, but it handles failures differently. At present a match that cannot be opened does not end the search, and the next matching child gets its turn. A single remembered id would lose that. Remembering a list would restore it, but would leave the return value of OpenStorage to be reconstructed.

That return value deserves care. OpenStorage keeps the result of the last child tried in last and returns it when the search fails, so an unsuccessful search can give S_OK or an error, depending on the final child. Suppose storage 3 is "Data" with an unreadable index and storage 4 is "Other", and the caller asks for "data". Today id 3 fails inside its guard, id 4 gives S_OK, and the call returns S_OK without writing out. In the new code the first round skips id 3 and gets S_OK from id 4. The second round then repeats today's sequence exactly, so the answer is again S_OK with out untouched.

When nothing was skipped, the second round does not run and the first round's outcome stands. That is also today's outcome, because every child was either unreadable, differently named, or an exact match that failed to open, and the tolerant test would have treated each of them the same way. OpenStream and OpenTable are simpler here, since a search that finds nothing returns E_FAIL in both cases.

With the streams from above, OpenStream("key") now skips id 5 in the first round and returns id 7. OpenStream("Key") still returns id 5. OpenStream("KEY") has no exact match, so both ids are skipped, the second round starts, and id 5 is returned as before. Asking for "other" finds nothing to skip, so the loop runs once and the result is E_FAIL.

There is one case where an exact name exists and a differently spelled child still comes back: the exact child cannot be opened. The first round moves past it, and the second round may return the similar name if one was skipped. I keep this because it is what the present loops do when a match fails to open, and the task words the preference accordingly.

The comparison of stored names keeps one property of SameName. Both strcasecmp and strcmp work on c_str(), so a stored name with a zero byte inside is compared up to that byte in either round. Comparing the whole std::string instead would let the two tests disagree about the same name, with nothing gained.

The cost falls on lookups that rely on the tolerance. Today they stop at the first match; now they examine every child of the kind before the second round can accept one. For storages and tables each extra step is a header probe, and for streams it is an open followed by a release, which the loop already does for streams with other names. An exact request still stops at the first exact match it can open, and a miss with nothing skipped still takes one pass. I consider that acceptable for a rule that needs no stored change.

The list of ids is taken once before the rounds, since looking names up does not alter the index. Two comments have to follow the new behaviour: the summary at the top, which describes lookups simply as case-insensitive, and the one on ChildrenOfKind, whose claim about the lowest id now holds within a round. The loop bodies otherwise keep their guards and their order. Callers that walk storages by name, such as the opening of a connection with an inner path, probably go through OpenStorage and so gain the same preference.

A test should create "Key" and then "key" as storages, as streams and as tables, and check that each spelling opens its own child. "KEY" should open the one with the lower id in all three cases. A lone child should still open under another spelling. For a name that no child bears, OpenStorage should return S_OK with the pointer untouched when the children are readable, while OpenStream and OpenTable should return E_FAIL.

@@ -1,8 +1,9 @@
 // storage/stg_element.cpp
 //
 // The storage element: child lookups by id through the bucket chains, creation and
-// destruction of children, lookups by name (without regard to case) over the children of
-// one kind in ascending id, and enumerations over a copy of the child index.
+// destruction of children, lookups by name over the children of one kind in ascending id
+// (the exact name first, then without regard to case), and enumerations over a copy of the
+// child index.
 #include "storage/internal/stg_element.h"
 
 #include "storage/internal/stream_element.h"
@@ -46,6 +47,43 @@
     // on the part before that byte.
     return strcasecmp(a.c_str(), b) == 0;
 }
+
+// The rule for lookups by name, which go over the children in at most two rounds. The first round
+// accepts just the exact name, so that of "Key" and "key" each is found under its own spelling.
+// The second accepts a name that differs in case as well.
+class NameSearch {
+public:
+    explicit NameSearch(const char* wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    bool Accepts(const std::string& name)
+    {
+        if (!SameName(name, m_wanted))
+            return false;
+        // Like SameName this compares up to the first zero byte.
+        if (m_anyCase || std::strcmp(name.c_str(), m_wanted) == 0)
+            return true;
+        m_passedOver = true;
+        return false;
+    }
+
+    // True once at most, and only if the first round passed over a name that differs in case:
+    // without one the second round could not find anything new.
+    bool NextRound()
+    {
+        if (m_anyCase || !m_passedOver)
+            return false;
+        m_anyCase = true;
+        return true;
+    }
+
+private:
+    const char* m_wanted;
+    bool m_anyCase = false;
+    bool m_passedOver = false;
+};
 
 // Names are any bytes, the empty name too (it is found like any other); only a missing one is
 // refused.
@@ -436,9 +474,9 @@
     ReleaseBucket(found);
 }
 
-// The ids come out ascending because m_index is an ordered map, so the lookups by name settle on
-// the lowest id when two children share a name. The result is a copy and stays valid if the index
-// changes.
+// The ids come out ascending because m_index is an ordered map, so each round of a lookup by name
+// settles on the lowest id among the children it accepts and can open. The result is a copy and
+// stays valid if the index changes.
 std::vector<ULONGLONG> CDirectory::ChildrenOfKind(DWORD kind) const
 {
     std::vector<ULONGLONG> ids;
@@ -558,24 +596,28 @@
     // Holds the result of the last child tried. When no name matches, that is S_OK or the last
     // child's error, and out is not written, so S_OK alone does not mean a storage was found.
     HRESULT last = S_OK;
-    for (ULONGLONG id : ChildrenOfKind(STGKIND_STORAGE)) {
-        // Each child has its own guard, so one with an unreadable header does not end the search.
-        // The probe reads just the name; the index is loaded for the match alone.
-        last = StgGuard([&] {
-            Found found = FindChild(id, false, false);
-            if (found.kind != STGKIND_STORAGE)
+    const std::vector<ULONGLONG> ids = ChildrenOfKind(STGKIND_STORAGE);
+    NameSearch search(name);
+    do {
+        for (ULONGLONG id : ids) {
+            // Each child has its own guard, so one with an unreadable header does not end the
+            // search. The probe reads just the name; the index is loaded for the match alone.
+            last = StgGuard([&] {
+                Found found = FindChild(id, false, false);
+                if (found.kind != STGKIND_STORAGE)
+                    return S_OK;
+                CDirectory probe(m_registry);
+                probe.OpenAt(found.firstPage, false, false);
+                if (!search.Accepts(probe.Name()))
+                    return S_OK;
+                ComPtr<CStgElement> child = CStgElement::OpenAt(m_registry, found.firstPage, true);
+                *out = static_cast<IStgElement*>(child.Detach());
+                return S_FALSE; // found: stop
+            });
+            if (last == S_FALSE)
                 return S_OK;
-            CDirectory probe(m_registry);
-            probe.OpenAt(found.firstPage, false, false);
-            if (!SameName(probe.Name(), name))
-                return S_OK;
-            ComPtr<CStgElement> child = CStgElement::OpenAt(m_registry, found.firstPage, true);
-            *out = static_cast<IStgElement*>(child.Detach());
-            return S_FALSE; // found: stop
-        });
-        if (last == S_FALSE)
-            return S_OK;
-    }
+        }
+    } while (search.NextRound());
     return last;
 }
 
@@ -752,18 +794,23 @@
         return E_INVALIDARG;
     if (!out)
         return E_POINTER;
-    for (ULONGLONG id : ChildrenOfKind(STGKIND_STREAM)) {
-        ComPtr<IStgStream> stream;
-        // Each stream is opened in full to learn its name. One that cannot be opened is skipped,
-        // and one with another name is released when the pointer leaves the loop body.
-        if (FAILED(StgGuard([&] { return OpenStreamById(id, stream.GetAddressOf()); })) || !stream)
-            continue;
-        auto* element = static_cast<CTransactedElement*>(stream.Get());
-        if (SameName(element->Name(), name)) {
-            *out = stream.Detach();
-            return S_OK;
-        }
-    }
+    const std::vector<ULONGLONG> ids = ChildrenOfKind(STGKIND_STREAM);
+    NameSearch search(name);
+    do {
+        for (ULONGLONG id : ids) {
+            ComPtr<IStgStream> stream;
+            // Each stream is opened in full to learn its name. One that cannot be opened is
+            // skipped, and one not accepted is released when the pointer leaves the loop body.
+            if (FAILED(StgGuard([&] { return OpenStreamById(id, stream.GetAddressOf()); }))
+                || !stream)
+                continue;
+            auto* element = static_cast<CTransactedElement*>(stream.Get());
+            if (search.Accepts(element->Name())) {
+                *out = stream.Detach();
+                return S_OK;
+            }
+        }
+    } while (search.NextRound());
     return E_FAIL;
 }
 
@@ -819,24 +866,29 @@
         return E_INVALIDARG;
     if (!out)
         return E_POINTER;
-    for (ULONGLONG id : ChildrenOfKind(STGKIND_TABLE)) {
-        // A different name and an unreadable child both give E_FAIL, and the loop goes on to the
-        // next id. Unlike OpenStorage, a search that finds nothing fails.
-        HRESULT hr = StgGuard([&] {
-            Found found = FindChild(id, false, false);
-            if (found.kind != STGKIND_TABLE)
-                return E_FAIL;
-            CDirectory probe(m_registry);
-            probe.OpenAt(found.firstPage, false, false);
-            if (!SameName(probe.Name(), name))
-                return E_FAIL;
-            ComPtr<CTableStorage> table = CTableStorage::OpenAt(m_registry, found.firstPage, true);
-            *out = static_cast<IDbTableSource*>(table.Detach());
-            return S_OK;
-        });
-        if (hr == S_OK)
-            return hr;
-    }
+    const std::vector<ULONGLONG> ids = ChildrenOfKind(STGKIND_TABLE);
+    NameSearch search(name);
+    do {
+        for (ULONGLONG id : ids) {
+            // A name not accepted and an unreadable child both give E_FAIL, and the loop goes on
+            // to the next id. Unlike OpenStorage, a search that finds nothing fails.
+            HRESULT hr = StgGuard([&] {
+                Found found = FindChild(id, false, false);
+                if (found.kind != STGKIND_TABLE)
+                    return E_FAIL;
+                CDirectory probe(m_registry);
+                probe.OpenAt(found.firstPage, false, false);
+                if (!search.Accepts(probe.Name()))
+                    return E_FAIL;
+                ComPtr<CTableStorage> table
+                    = CTableStorage::OpenAt(m_registry, found.firstPage, true);
+                *out = static_cast<IDbTableSource*>(table.Detach());
+                return S_OK;
+            });
+            if (hr == S_OK)
+                return hr;
+        }
+    } while (search.NextRound());
     return E_FAIL;
 }
 
